The code that matches requested deletions and unique ids to messages uses reserved numbers for "no message". A server number of 0 means nothing is deleted, while -1 in the uid table marks a uid the server gave twice, and an unknown uid reads as 0 in one place and -1 in another. A reader has to remember each meaning, and a missed check could pass such a value on as a message number. Make a missing message impossible to confuse with a real one in that code. Results, error texts and the commands sent must stay as they are.

The deletion code keeps the answer to one question, which message a request means, in plain qint64 values, and it borrows impossible numbers for the answer "none". Deletion::serverNumber uses 0, as its comment says. numberOfUid uses -1 for a uid that appears twice in the listing. findUid uses -1 once more as the default for a uid that is not in the table. None of these meanings is in the type, so each reader has to pick them up from comments.

The conventions also meet in one function. In startDeletions, numberOfUid.value(ref.uid) is called without a default, so an unknown uid reads as 0 there, while findUid reads the same table with a default of -1. The result of findUid is already a std::optional, and startDeletions flattens it back to 0 with value_or(0), only to compare it with 0 a few lines later. The code is correct today, but only because each comparison happens to exclude the right reserved value.

I want std::optional<qint64> wherever a message may be missing: in Deletion::serverNumber and as the value type of numberOfUid. findUid already speaks that language, so this extends a convention the file has instead of inventing one. The alternative is to name the reserved values with constants. That would explain them, but a caller could still forget the check and hand a reserved number to DELE as if it were a message.

The table needs care, because a repeated uid must stay in it. If the entry were removed at the second sighting, a third line with the same uid would look like a first one and the uid would become valid again. So the key stays and its value becomes empty. The test for a repeat has to remain contains, not a look at the value, since an empty value is itself the sign that the uid was seen before.

The present assignment in readUidl has a further awkward side. It writes numberOfUid[uid] on the left and asks numberOfUid.contains(uid) on the right. The subscript inserts the key, so the line works only because C++17 evaluates the right operand of an assignment first. An explicit branch, which empties the value for a repeated uid and inserts the number for a new one, no longer makes the reader check that rule.

With that table, findUid becomes a single lookup. QHash::value returns a default-constructed value for a missing key, and a default-constructed std::optional is empty. An unknown uid and a repeated uid therefore both come back empty, as they do now after the test for a number below 1. The signature of findUid stays the same, so its other callers should need no change.

In startDeletions the middle branch turns out to be redundant. It checks whether the uid's number equals ref.number, and if so it takes ref.number; otherwise it takes what findUid gives. When the two numbers are equal, findUid gives that same number anyway. I can ask findUid for each request with a uid and use the range check only for a request without one. The rule that a message is found by its uid and never by its old place then reads directly from the code.

Take a listing with the lines "1 a" and "4 a", and a request with number 4 and uid "a". Today the table holds -1 for "a", the comparison with 4 fails, findUid returns an empty optional, and value_or(0) turns it into serverNumber 0. The request then fails with NoSuchMessage. With the new types the table holds an empty value for "a", findUid returns it, and the request fails with NoSuchMessage straight away. No DELE is queued for it in either case.

Now take a mailbox of three messages where uid "x" is number 2, and two requests: number 3 with uid "x", then number 2 without a uid. Both resolve to 2. The first queues DELE with the argument 2, and the second fails with NoSuchMessage because used already contains 2. That holds before and after. The one internal difference is that the second Deletion keeps serverNumber 2 today, whereas it will have none, because I set the number only when a DELE is really queued.

That stricter meaning helps where the reply to DELE is handled. At present the loop skips deletions that carry an error, and a rejected duplicate, which always comes after the accepted request, can have the same number as it. If only a queued DELE gives a number, and used lets each number through once, the number alone identifies the request. A std::find_if then says what the loop with its nested conditions does, and the outcome for +OK and -ERR is unchanged.

One property of std::optional can surprise here: two empty optionals compare equal. parseNumber returns an empty one for text that is not a number, and a request without a DELE has an empty serverNumber, so a bare comparison could match the two. The argument should always be a number, since startDeletions builds it with QByteArray::number. I still require serverNumber to hold a value before comparing. A reply that matches nothing leaves the switch case, as it does now.

finishDelete hides a trap of its own. It builds a placeholder Deletion with a literal 0 in the place of serverNumber, and that literal would still compile against the new type, but as an optional that holds 0. That would bring the reserved value back unnoticed, so the placeholder has to use std::nullopt. For the confirmed deletions the number can be dereferenced directly, because marked is set only on a request that was matched by its number.

Callers should notice nothing. DeleteOutcome::Deleted still carries an int serverNumber, and the conversion from the 64-bit number stays where it is. A request with a uid on a server that refused UIDL still gets the Protocol error with the same text, and that check still comes ahead of the one for a missing message. The DELE commands are queued in the order of the requests, as before.

A test should drive a deletion against a scripted server and pin down the cases where the reserved numbers did the work. These are a uid listed twice and one listed three times, an unknown uid, a uid that has moved to another number, and a request without a uid whose number is 0 or one past the count. Two requests for the same message belong there too, with a check that a single DELE goes out and that a -ERR to it lands on the first request.

@@ -74,8 +74,9 @@
     struct Deletion
     {
         MessageRef requested;
-        // The number DELE is sent for; 0 means no message was found and no DELE goes out.
-        qint64 serverNumber = 0;
+        // The number DELE is sent for. Empty when the request gets no DELE: its message was not found or
+        // could not be checked, or an earlier request already took it.
+        std::optional<qint64> serverNumber;
         bool marked = false; // DELE answered +OK
         // Set when this request fails on its own, either while it is looked up or by a -ERR to its
         // DELE.
@@ -133,7 +134,8 @@
     bool complete = false; // everything the result needs has arrived; QUIT only remains
     QList<MessageSummary> messages;
     bool loggedIn = false;
-    QHash<QString, qint64> numberOfUid; // -1 where a server gave one uid twice
+    // The message each listed uid names; an empty value where a server gave one uid twice.
+    QHash<QString, std::optional<qint64>> numberOfUid;
     // True only after a +OK UIDL listing was read in full; startDeletions refuses uid-checked
     // deletions without it.
     bool haveUids = false;
@@ -332,7 +334,12 @@
             return false;
         }
         const QString uid = QString::fromLatin1(entry->second);
-        numberOfUid[uid] = numberOfUid.contains(uid) ? -1 : entry->first;
+        if (numberOfUid.contains(uid)) {
+            // The key stays, so that a third line with this uid is not taken for its first.
+            numberOfUid.insert(uid, std::nullopt);
+        } else {
+            numberOfUid.insert(uid, entry->first);
+        }
         if (operation == Operation::List) {
             // messages was sized from STAT, so entry->first - 1 is within range here.
             messages[entry->first - 1].uid = uid;
@@ -344,12 +351,8 @@
 
 std::optional<qint64> MailboxSession::Private::findUid(const QString& uid) const
 {
-    // -1 stands both for an unknown uid and for a duplicated one, so neither is found.
-    const qint64 number = numberOfUid.value(uid, -1);
-    if (number < 1) {
-        return std::nullopt;
-    }
-    return number;
+    // An unknown uid gives the default value and a repeated one its stored value; both are empty.
+    return numberOfUid.value(uid);
 }
 
 void MailboxSession::Private::onReply(const Pop3Reply& reply)
@@ -477,18 +480,19 @@
         startDeletions();
         return;
     case Kind::Dele: {
-        // The first still-open deletion with this number takes the reply. startDeletions never
-        // queues one number twice, so at most one matches.
-        const qint64 number = Pop3Protocol::parseNumber(reply.command.argument).value_or(0);
-        for (Deletion& deletion : deletions) {
-            if (deletion.serverNumber == number && !deletion.error && !deletion.marked) {
-                if (reply.ok) {
-                    deletion.marked = true;
-                } else {
-                    deletion.error = sessionError(ErrorCode::NoSuchMessage, {}, reply.text);
-                }
-                break;
-            }
+        // startDeletions gives one number to at most one request, so at most one matches. A request that
+        // got no DELE has no number and is passed over.
+        const std::optional<qint64> number = Pop3Protocol::parseNumber(reply.command.argument);
+        const auto answered = std::find_if(deletions.begin(), deletions.end(), [&number](const Deletion& deletion) {
+            return deletion.serverNumber && deletion.serverNumber == number;
+        });
+        if (answered == deletions.end()) {
+            break;
+        }
+        if (reply.ok) {
+            answered->marked = true;
+        } else {
+            answered->error = sessionError(ErrorCode::NoSuchMessage, {}, reply.text);
         }
         break;
     }
@@ -512,27 +516,24 @@
     for (const MessageRef& ref : std::as_const(requested)) {
         Deletion deletion;
         deletion.requested = ref;
-        const bool inRange = ref.number >= 1 && ref.number <= messageCount;
-        // A request without a uid is taken by its number if that is in range; otherwise
-        // serverNumber stays 0 and the request fails below.
-        if (ref.uid.isEmpty()) {
-            deletion.serverNumber = inRange ? ref.number : 0;
-        } else if (!haveUids) {
+        // The mailbox may have changed since the listing: a message with a uid is found by that uid, never
+        // by its old place. Without a uid the number alone decides, if it is in range.
+        std::optional<qint64> number;
+        if (!ref.uid.isEmpty()) {
+            number = findUid(ref.uid);
+        } else if (ref.number >= 1 && ref.number <= messageCount) {
+            number = ref.number;
+        }
+        if (!ref.uid.isEmpty() && !haveUids) {
             deletion.error = sessionError(ErrorCode::Protocol, u"server neumí UIDL, zprávu nelze ověřit"_s);
-        } else if (inRange && numberOfUid.value(ref.uid) == ref.number) {
-            deletion.serverNumber = ref.number;
+        } else if (!number || used.contains(*number)) {
+            // When two requests resolve to the same message, only the first gets a DELE and the second
+            // fails.
+            deletion.error = sessionError(ErrorCode::NoSuchMessage);
         } else {
-            // The mailbox changed since the listing: the message is found by its uid, never by its old place.
-            deletion.serverNumber = findUid(ref.uid).value_or(0);
-        }
-        // When two requests resolve to the same message, only the first gets a DELE and the second
-        // fails.
-        if (!deletion.error && (deletion.serverNumber == 0 || used.contains(deletion.serverNumber))) {
-            deletion.error = sessionError(ErrorCode::NoSuchMessage);
-        }
-        if (!deletion.error) {
-            used.append(deletion.serverNumber);
-            head.push_back({Kind::Dele, QByteArray::number(deletion.serverNumber)});
+            deletion.serverNumber = number;
+            used.append(*number);
+            head.push_back({Kind::Dele, QByteArray::number(*number)});
         }
         deletions.append(deletion);
     }
@@ -718,11 +719,13 @@
     for (qsizetype i = 0; i < requested.size(); ++i) {
         // Requests with no Deletion yet get an empty one, so they fail with lost or with a general
         // protocol error.
-        Deletion deletion = i < looked.size() ? looked[i] : Deletion{requested[i], 0, false, std::nullopt};
+        Deletion deletion =
+            i < looked.size() ? looked[i] : Deletion{requested[i], std::nullopt, false, std::nullopt};
         if (deletion.error) {
             outcome.failed.append({deletion.requested, *deletion.error});
         } else if (deletion.marked && !lost) {
-            outcome.deleted.append({deletion.requested, int(deletion.serverNumber)});
+            // Only a request matched by its number is ever marked, so the number is there.
+            outcome.deleted.append({deletion.requested, int(*deletion.serverNumber)});
         } else {
             outcome.failed.append({deletion.requested, lost ? *lost : sessionError(ErrorCode::Protocol)});
         }
